Full-circle tables whose first stored plane lies past C 0 are read wrongly. On a regular grid, Intensity treats the first plane as if it stood at C 0, so the distribution appears turned. MeanIntensity also comes out too low, because the arc between C 0 and the first plane is not counted. Both should follow the stored angles. Tables that start at C 0 must keep their results.

The regular branch of FullCircle takes its plane index from c / r.CStep and sets clo to (i - 1) * CStep. That is right only if plane 1 stands at C 0. SetupSymmetry never checks this, because it chooses a regular member from GridFlags, GStep and CStep alone. FullCircleWeight has a related gap: planes 1 and n share 360 - c(n), so the stretch from 0 to c(1) belongs to no plane. Its own comment admits that the weights sum to 360 - C(1).

Take planes at 15, 105, 195 and 285 with CStep 90, and intensities of 100 and 220 on the first two. At C 15 the regular branch computes index 1 with clo 0, so it blends one sixth of the way towards plane 2 and gives 120, although plane 1 is stored at exactly that angle. The weights are 82.5, 90, 90 and 82.5, which sum to 345. Assuming the mean divides by 360, a uniform table of 100 would average about 95.8.

For the intensity I could subtract CFirst inside the regular branch, but I would then also have to handle directions below CFirst and a last plane whose step does not reach round to plane 1. The searched member should already cover both, since it works from stored angles and closes the circle at plane 1 plus 360. So SetupSymmetry will bind it when symmetry is 0 and CFirst is greater than 0. In the example, C 15 then gives 100, and C 0 is read as 360, five sixths of the way from 285 to 375. The cost is a linear search per lookup, limited to these tables. The other symmetries keep their present choice.

For the mean, the gap shared by planes 1 and n becomes 360 + first - c(n), where first is c(1) but not less than 0. The example then gives four weights of 90, and the uniform table averages 100. With c(1) at 0 the expression is the same as today's. The lower limit matters because B-beta tables probably use this weight too and can start at a negative B. Without the limit their means would change, which is not the aim here. A B-beta full-circle table starting above 0 would get the wider gap as well. I write the CFirst condition as !(rec.CFirst > 0), so a negative or NaN CFirst does not alter which member is bound.

Rotation and resampling both bind symmetry 0, so unchanged output for tables starting at C 0 is the main thing to protect. A test should pin that, and also that an offset regular table returns each stored value at its own plane angle, blends across C 0 between the last and first planes, and has a mean of 100 when every intensity is 100.

@@ -166,7 +166,8 @@
   if constexpr (kRegular) {
     // The regular full circle puts plane i at (i - 1) * CStep from C 0. After the last plane, i2
     // wraps to plane 1. Example: CStep 15, 24 planes and c 350 give i = 24 (345), i2 = 1, and a
-    // blend from 345 to 360.
+    // blend from 345 to 360. SetupSymmetry does not bind this branch when the first plane lies past
+    // C 0.
     std::size_t i = Clamp(TruncIndex(c / r.CStep), n);
     std::size_t i2 = i + 1 > n ? 1 : i + 1;
     Real clo = static_cast<Real>(i - 1) * r.CStep;
@@ -271,14 +272,18 @@
 // --- plane means ---
 
 // Weight of plane i in the full-circle mean: half the distance to each neighbour, the last plane
-// reaching round to 360.
+// reaching round past 360 to the first one.
 Real FullCircleWeight(const TLUM32& r, std::size_t i) {
   const std::size_t n = r.NumPlanes;
   auto c = [&](std::size_t k) { return static_cast<Real>(r.GetCAngle(k)); };
-  // Example: planes 0, 90, 180, 270 each get 90. Over all planes the weights sum to 360 - C(1),
-  // which is 360 when the first plane is at 0.
-  if (i == 1) return (c(2) - c(1)) / 2 + (360 - c(n)) / 2;
-  if (i == n) return (c(n) - c(n - 1)) / 2 + (360 - c(n)) / 2;
+  // The first and the last plane share the gap that closes the circle. A first plane below 0, as a
+  // B-beta table can have, leaves that gap ending at 360.
+  const Real first = std::max<Real>(c(1), 0);
+  const Real gap = 360 + first - c(n);
+  // Examples: planes 0, 90, 180, 270 each get 90, and so do planes 15, 105, 195, 285. Over all
+  // planes the weights sum to 360 when the first plane is at 0 or above.
+  if (i == 1) return (c(2) - c(1)) / 2 + gap / 2;
+  if (i == n) return (c(n) - c(n - 1)) / 2 + gap / 2;
   return (c(i) - c(i - 1)) / 2 + (c(i + 1) - c(i)) / 2;
 }
 
@@ -391,9 +396,13 @@
 void SetupSymmetry(TLUM32& rec, std::uint8_t symmetry) {
   const bool gamma_ok = rec.GStep > 0;
   const bool c_ok = symmetry == 1 || rec.CStep > 0;
+  // The regular full circle counts its planes from C 0. A table whose first plane lies past C 0
+  // takes the searched member, which reads the stored angles and closes the circle at plane 1 plus
+  // 360.
+  const bool origin_ok = symmetry != 0 || !(rec.CFirst > 0);
   // Any set GridFlags bit forces the searched members. Symmetry 1 needs no C step because it never
   // brackets C.
-  const bool regular = rec.GridFlags == 0 && gamma_ok && c_ok;
+  const bool regular = rec.GridFlags == 0 && gamma_ok && c_ok && origin_ok;
   switch (rec.PhotSystem) {
     case kSystemC:
       if (symmetry > 4) {
